The keyboard tests leave out part of what a person without a mouse does in the window. Focus is only followed forwards with Tab, so Shift+Tab is untested, and so is the focus ring after the focus leaves a control. Enter is tried in the height, weight and chest-girth boxes, but not in the two age boxes. Arrow keys are tried among the methods, but not between the two sex options. No case chooses a method, fills in the boxes and calculates by keys alone. Please cover these paths, and keep the existing checks.

The keyboard tests exist to show that the window can be used without a mouse, but the way they move through it is one-sided. `TabChain` records the focused widget's name and then presses `Qt::Key_Tab` in a loop, with no way to go the other way. Someone who overshoots a box uses Shift+Tab at once, so half of the focus navigation has no check at all.

The second gap concerns the age and sex controls. The design's focus order has `Text3(0)`, `Text3(1)`, `Option2(0)` and `Option2(1)` between the weight box and the Calculate button, so Tab does pass them. But the Enter case types only into `Text2` and, apart from the two push buttons, presses Return or Enter only there. If the age boxes were not wired to Calculate, that case would still pass.

The third gap is the mouse itself. The Enter case types through `Type`, which clicks the box before it types, and it chooses the method with `ClickOption`. That is fine for testing what Enter does. It never shows that somebody can get from the opening state to a finished report with only the keyboard, though, and that is the claim in the comment at the top.

I give `TabChain` a second parameter, the key, which defaults to `Qt::Key_Tab`, so the calls that pass only a count keep their meaning. A separate backward function would repeat the same loop with one constant changed. The key press itself moves into a small `Press` helper, because the ring case and the walk by keys also need to press a key in whatever has the focus.

`Press` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the event Qt widgets normally receive for Shift+Tab. Any other key goes without a modifier. Putting this in one place means a case cannot send a bare Backtab by mistake, which no real keyboard produces.

For the expected backward order I derive the list from `expected` and do not write a second one. `Backwards` starts with the first stop and then appends the whole order from last to first, which gives one name more than the order has. With Borngard chosen and then cleared, the forward check starts at `Text1(0)` and ends there again after wrapping. From that point the new check expects `Text1(0)`, `Option1(3)`, `Text2(2)`, `Option1(2)` and so on, down to `Text1(0)` once more. Today the case stops after the forward half.

The opening state gives a different result, which is worth pinning down separately. The case already removes `Text2(2)` from `expected`, because the chest-girth box is hidden. Going backward there must give `Text1(0)`, `Option1(3)`, `Option1(2)`, with nothing in between. The forward walk ends on the last stop, so I set the focus back to the output box before walking backward. Otherwise the recorded chain would begin with the wrong name.

The ring case says that a control is ringed only while it has the focus, yet it checks the unringed state only before the focus arrives. A control that painted its ring once and kept it would pass. I let Tab move on to the next stop and require the ring to be gone, then come back with Shift+Tab and require it again. `stopAt` already wraps its index, so `stop + 1` also works for the last stop, and each data row gets the extra checks without a second set of rows.

The arrow keys in the sex group differ from those in the method group, because the design puts the two sex options side by side. Right and Left are therefore the keys to test there. Space on `Option2(0)` chooses the boy, Right must choose the girl and take the focus, a second Right must stay on the girl, and Left must return to the boy. The case also reads `SexValue` for both options each time, so a group that allowed two checked buttons would fail.

The two groups must not run into each other either. The sex options lie in the row below the last method, so Down on `Option1(3)` could plausibly land on one of them if the grouping broke. I check that the focus stays on `Option1(3)` and that no sex is chosen. At the end I check that choosing a sex leaves `MethodIndex()` at 3. I choose the method first, because I would still have to check whether choosing one clears anything typed earlier.

For Enter in the age boxes I add a case of its own and leave the existing one comparing the report without an age. Folding the age into the existing case would drop the check for the plain numbers. The three `Type` calls for 170, 60 and 90 stand there three times, so they become `TypeBody`, and `TypeAge` adds 15 years, 6 months and the boy. The existing case keeps the same values and comparisons.

Take those inputs with the Borngard method. Today the case types 170, 60 and 90, and the report it compares belongs to a person of no stated age. With 15 and 6 typed and the boy chosen, the person is a child, and the report should contain `calc::kForAdultsLine`, which is what an adult method's report adds for a child. Checking for that line shows that the age really reaches the calculation. Return is pressed in the years box and the keypad's Enter key code in the months box, and both must give the report that a click gives. Before each attempt the case clears the window and checks that the report has gone, so an ignored key cannot pass by leaving the old text in place.

The walk by keys starts where the window opens, on the output box. One Shift+Tab reaches `Option1(3)`, Space chooses it, and another Shift+Tab must reach the chest-girth box that has just appeared, which takes 90. Two Tabs return to the output box. The next four stops then take 170, 60, 15 and 6, Space chooses the boy, and two more Tabs reach Calculate, which Space presses.

The result is then compared with a fresh window filled by the mouse helpers with the same values. I prefer this to writing out the expected report, because the wording and the numbers belong to the calculation, and other tests probably cover them. Here the point is only that both ways of working give the same text. A focus stop in the wrong place would put a number into the wrong box and show up as a different report, and the focus checks along the way help to find where it went wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window by keyboard, as a person without a mouse uses it: the focus
-// order, Tab through the options, the ring round the focus, the boxes' length
-// limits, Enter in a box and on a button, the output box read-only but
-// copyable.
+// order both ways, Tab through the options and arrows within their groups, the
+// ring round the focus, the boxes' length limits, Enter in a box and on a
+// button, the output box read-only but copyable, and a report got by keys alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "calc/age.h"
 #include "design/design.h"
 #include "design/reference_text.h"
 #include "tests/ui/controls.h"
@@ -22,8 +23,10 @@
 using testing_support::Command1;
 using testing_support::Find;
 using testing_support::Option1;
+using testing_support::Option2;
 using testing_support::Text1;
 using testing_support::Text2;
+using testing_support::Text3;
 using testing_support::Type;
 
 class KeyboardTest : public QObject {
@@ -35,15 +38,43 @@
     // The output text as a QString, for comparison with Qt strings.
     QString Output() const { return QString::fromStdString(window->OutputText()); }
 
-    // Records the focused widget's name, then presses Tab stops - 1 times and records each new
-    // focus. The result has `stops` names, starting where the focus is now.
-    QStringList TabChain(int stops) {
+    // Presses a key in whatever has the focus. Backtab comes with Shift, as a keyboard sends it.
+    static void Press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Records the focused widget's name, then presses `key` (Tab, or Backtab to go backwards)
+    // stops - 1 times and records each new focus. The result has `stops` names, starting where
+    // the focus is now.
+    QStringList TabChain(int stops, Qt::Key key = Qt::Key_Tab) {
         QStringList chain{QApplication::focusWidget()->objectName()};
         for (int i = 1; i < stops; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            Press(key);
             chain << QApplication::focusWidget()->objectName();
         }
         return chain;
+    }
+
+    // The chain Shift+Tab makes of an order: its first stop, then from the last back to the first.
+    static QStringList Backwards(const QStringList& order) {
+        QStringList chain{order.front()};
+        for (auto it = order.crbegin(); it != order.crend(); ++it) chain << *it;
+        return chain;
+    }
+
+    // Height, weight and chest girth, the last in the box the Borngard method shows.
+    void TypeBody() {
+        Type(Text2(*window, 0), "170");
+        Type(Text2(*window, 1), "60");
+        Type(Text2(*window, 2), "90");
+    }
+
+    // A child's age and sex: a boy of 15 years and 6 months.
+    void TypeAge() {
+        Type(Text3(*window, form::kAgeYears), "15");
+        Type(Text3(*window, form::kAgeMonths), "6");
+        ClickOption(Option2(*window, form::kBoy));
     }
 
 private slots:
@@ -82,11 +113,15 @@
             expected << QString::fromUtf8(name.data(), name.size());
         // One stop more than the order has, to check that Tab wraps back to the first stop.
         QCOMPARE(TabChain(int(expected.size()) + 1), expected + QStringList{expected.front()});
-
-        // At start the hidden box is passed over.
+        // Back on the first stop, Shift+Tab meets the same stops the other way round.
+        QCOMPARE(TabChain(int(expected.size()) + 1, Qt::Key_Backtab), Backwards(expected));
+
+        // At start the hidden box is passed over, in both directions.
         window = testing_support::ShownWindow();
         expected.removeAll(QStringLiteral("Text2(2)"));
         QCOMPARE(TabChain(int(expected.size())), expected);
+        Text1(*window)->setFocus();
+        QCOMPARE(TabChain(int(expected.size()) + 1, Qt::Key_Backtab), Backwards(expected));
     }
 
     void everyOptionIsATabStopAndArrowsMoveWithin() {
@@ -108,7 +143,35 @@
         QCOMPARE(window->Form().MethodIndex(), 2);
     }
 
-    // Each focus stop, reached by Tab as a keyboard user does, is ringed in
+    void arrowsChooseTheSexAndLeaveTheMethodAlone() {
+        // The sexes lie in the row below the last method, but Down does not cross over to them.
+        ClickOption(Option1(*window, 3));
+        Option1(*window, 3)->setFocus();
+        Press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), Option1(*window, 3));
+        QVERIFY(!window->SexValue(form::kBoy));
+        QVERIFY(!window->SexValue(form::kGirl));
+        // The two stand side by side: Space chooses one, Right and Left move focus and check.
+        Option2(*window, form::kBoy)->setFocus();
+        Press(Qt::Key_Space);
+        QVERIFY(window->SexValue(form::kBoy));
+        QVERIFY(!window->SexValue(form::kGirl));
+        // The second Right finds nothing further on and stays.
+        for (int i = 0; i < 2; ++i) {
+            Press(Qt::Key_Right);
+            QCOMPARE(QApplication::focusWidget(), Option2(*window, form::kGirl));
+            QVERIFY(window->SexValue(form::kGirl));
+            QVERIFY(!window->SexValue(form::kBoy));
+        }
+        Press(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), Option2(*window, form::kBoy));
+        QVERIFY(window->SexValue(form::kBoy));
+        QVERIFY(!window->SexValue(form::kGirl));
+        QVERIFY(Option1(*window, 3)->isChecked());
+        QCOMPARE(window->Form().MethodIndex(), 3);
+    }
+
+    // Each focus stop, reached by Tab or Shift+Tab as a keyboard user does, is ringed in
     // the focus colour all round, and only while it has the focus.
     void keyboardFocusShows_data() {
         // One row per focus stop, named after it.
@@ -144,7 +207,14 @@
         // then moves the focus to it by keyboard, and now it must be ringed.
         stopAt(stop + design::kFocusOrder.size() - 1)->setFocus();
         QVERIFY(!ringed());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY(ringed());
+        // The ring goes when Tab moves on, and is there again when Shift+Tab comes back.
+        Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stopAt(stop + 1));
+        QVERIFY(!ringed());
+        Press(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), control);
         QVERIFY(ringed());
     }
@@ -167,18 +237,14 @@
 
     void enterInABoxCalculatesAndOnAButtonPressesIt() {
         ClickOption(Option1(*window, 3));
-        Type(Text2(*window, 0), "170");
-        Type(Text2(*window, 1), "60");
-        Type(Text2(*window, 2), "90");
+        TypeBody();
         QTest::mouseClick(Command1(*window, 0), Qt::LeftButton);
         // The report that a click on Calculate gives. Each pass clears, refills, presses Return in
         // box i, or Enter in the middle box, and must get the same report.
         const QString clicked = Output();
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(Command1(*window, 1), Qt::LeftButton);
-            Type(Text2(*window, 0), "170");
-            Type(Text2(*window, 1), "60");
-            Type(Text2(*window, 2), "90");
+            TypeBody();
             QTest::keyClick(Text2(*window, i), i == 1 ? Qt::Key_Enter : Qt::Key_Return);
             QCOMPARE(Output(), clicked);
         }
@@ -188,13 +254,66 @@
         // Keypad Enter on Calculate must then give the clicked report again.
         QTest::keyClick(Command1(*window, 1), Qt::Key_Return);
         QCOMPARE(Output(), QStringLiteral("Направете нов избор"));
-        Type(Text2(*window, 0), "170");
-        Type(Text2(*window, 1), "60");
-        Type(Text2(*window, 2), "90");
+        TypeBody();
         Command1(*window, 0)->setFocus();
         QTest::keyClick(Command1(*window, 0), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(Output(), clicked);
     }
+
+    void enterInAnAgeBoxCalculatesWithTheAge() {
+        ClickOption(Option1(*window, 3));
+        TypeBody();
+        TypeAge();
+        QTest::mouseClick(Command1(*window, 0), Qt::LeftButton);
+        // The line an adult method adds for a child shows that the age was read.
+        const QString clicked = Output();
+        QVERIFY(clicked.contains(ui::Q(calc::kForAdultsLine)));
+        for (int i = 0; i < form::kAgeBoxCount; ++i) {
+            QTest::mouseClick(Command1(*window, 1), Qt::LeftButton);
+            QVERIFY(Output() != clicked);
+            TypeBody();
+            TypeAge();
+            QTest::keyClick(Text3(*window, i),
+                            i == form::kAgeMonths ? Qt::Key_Enter : Qt::Key_Return);
+            QCOMPARE(Output(), clicked);
+        }
+    }
+
+    // From the opened window to the report without the mouse, in the values of TypeBody and
+    // TypeAge; the mouse must then get the same report from a new window.
+    void reportByKeysAlone() {
+        // The last method is one stop back from the output box. Choosing it shows the
+        // chest-girth box, which is one stop further back.
+        Press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), Option1(*window, 3));
+        Press(Qt::Key_Space);
+        Press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), Text2(*window, 2));
+        QTest::keyClicks(QApplication::focusWidget(), "90");
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Text1(*window));
+        // Height, weight, years and months are the next four stops, then the sexes.
+        for (const auto* number : {"170", "60", "15", "6"}) {
+            Press(Qt::Key_Tab);
+            QTest::keyClicks(QApplication::focusWidget(), number);
+        }
+        Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Option2(*window, form::kBoy));
+        Press(Qt::Key_Space);
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Command1(*window, 0));
+        Press(Qt::Key_Space);
+        const QString byKeys = Output();
+
+        window = testing_support::ShownWindow();
+        ClickOption(Option1(*window, 3));
+        TypeBody();
+        TypeAge();
+        QTest::mouseClick(Command1(*window, 0), Qt::LeftButton);
+        QCOMPARE(byKeys, Output());
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
